When a record's Write produces invalid JSON, the ToJson error gives only a position and the last token of a text that is already gone. The error should also show the text leading up to the failure, so the faulty member can be found. Existing handlers for the parse error must keep working.

JfDocOf passes the temporary from JfTextOf straight to OJson::parse. If a Write is unbalanced, parse throws, the temporary is destroyed, and what remains is the library's message: a line and column plus the last token read. The records are written compactly, so the line number says nothing, and the column refers to a text nobody can look at any more. Item, MediaSource and Person also nest other records, so even knowing which ToJson was called does not say which Write went wrong.

I keep the text in a local, catch OJson::parse_error and throw an error that adds the last 80 bytes up to the failing position. Throwing a std::runtime_error would be shorter, but a handler for OJson::parse_error would no longer match. A class derived from it, built by copying the caught error, keeps the type, id and byte, and only what() differs. Passing a record name into JfDocOf would touch its callers and would still name only the outer record, whereas the neighbouring keys point at the spot itself.

Suppose a Write emits the key Id without a value, giving {"Id":}. Today the message complains about an unexpected closing brace near column 7 and stops there. With the change the same message continues with "; the text up to there ends in: " followed by {"Id":}. If EndObject is forgotten and the text is {"Id":"a", which has 9 characters, the parser reports the end of input one past the last character, so the position has to be limited to the text's size before substr uses it.

The start of the excerpt can fall inside a multi-byte UTF-8 character, so I move it past continuation bytes; otherwise a log that prints the message as JSON could fail on it. Valid text returns the same document as before. A test needs a deliberately broken record, and should pin down that the error is still caught as OJson::parse_error, that what() contains the preceding key, and that a truncated text is handled.

@@ -6,6 +6,8 @@
  * as an ordered document.
  */
 #include "internal/jellyfin/svc/items_resp.h"
+
+#include <algorithm>
 
 namespace zelk::svc {
 namespace {
@@ -73,11 +75,33 @@
   r.Write(w);
   return w.Take();
 }
+// The parser's error with the text that led up to it, since a position alone says little about a
+// text that is gone. Still an OJson::parse_error to whoever catches that.
+class JfTextError : public OJson::parse_error {
+ public:
+  JfTextError(const OJson::parse_error& e, const std::string& text) : OJson::parse_error(e) {
+    // At the end of input the position is one past the text.
+    const std::size_t end = std::min<std::size_t>(e.byte, text.size());
+    std::size_t begin = end > 80 ? end - 80 : 0;
+    // Not from the middle of a UTF-8 character.
+    while (begin < end && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) ++begin;
+    message_ = std::string(e.what()) + "; the text up to there ends in: " + text.substr(begin, end - begin);
+  }
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 template <class R>
 OJson JfDocOf(const R& r) {
   // parse throws on text that is not valid JSON, so an unbalanced Write shows up here as an
   // exception. The second pass makes this dearer than JfTextOf when only the text is needed.
-  return OJson::parse(JfTextOf(r));
+  const std::string text = JfTextOf(r);
+  try {
+    return OJson::parse(text);
+  } catch (const OJson::parse_error& e) {
+    throw JfTextError(e, text);
+  }
 }
 
 // An item's text is 1.5 to 4.5 KB with a media source and people; room for
